ReportHash can write the digest in just three ways: upper-case hex pairs with blanks, decimal bytes with blanks, or 40 upper-case hex digits. Checksum tools print lower-case hex, certificate tools put colons between the pairs, and many headers and directory entries carry Base64, so comparing a digest with such a text means converting it by hand first. Please let ReportHash also write plain lower-case hex as form 3, upper-case pairs separated by colons as form 4, and padded Base64 as form 5. Forms 0 to 2 must keep their exact texts, and the other numbers must stay unknown.

ReportHash goes through the stored digest byte by byte and switches on `form`. The cases there are `kHexBlanks`, `kDecimalBlanks` and `kHexPlain`, and any other number falls into `default`, where the function gives up with `out` still empty. Every hex text it can write uses upper-case digits, and the separators are either a blank or nothing.

That is a gap in the function's own job, because the point of a report is to be read or compared elsewhere. A checksum tool prints the digest of "abc" as a9993e364706816aba3e25717850c26c9cd0d89d, while `kHexPlain` gives A9993E364706816ABA3E25717850C26C9CD0D89D. The bytes are equal and the texts are not, so a plain string comparison fails. For a colon-separated fingerprint or a Base64 field the distance is larger, and a caller has to fetch the raw bytes and do its own formatting.

The way in is already there. Both overloads take the form as an `int`, not as the enum type, so a caller can pass 3, 4 or 5 today and simply gets the treatment of an unknown form. Giving those numbers a meaning needs no new signature. I continue directly after `kHexPlain`, which is 2, so the numbering stays dense and easy to remember.

The numbers get names in the anonymous namespace, so that the switch does not contain bare digits. The enum in the class would be the nicer home for them, and moving them there later is a compatible step as long as the values are the same. Because callers write the numbers out until then, the comment next to the constants says that the values must not change.

I considered an additional flag for lower case that could be combined with the existing forms. It would also offer combinations nobody has a use for, such as lower-case decimal, and Base64 would still need a number of its own. Changing `kHexPlain` itself to lower case is out of the question: the configuration code reports with `kHexPlain`, and texts that are already saved probably depend on its upper-case digits.

Two of the three new forms fit the existing loop. The lower-case form is the `kHexPlain` case with `%02x` in place of `%02X`, and BString's formatter knows both conversions. The colon form uses the same idea as the decimal case next to it, where the first byte is written without a separator and each later byte brings its separator along. That way no separator is left over at either end of the text.

Base64 does not fit the loop. It turns three bytes into four characters, so a single pass over one byte has nothing complete to append. I therefore handle form 5 before the loop, right after `out.Empty()`, and leave the grouping to a small helper that takes a pointer and a length. Squeezing it into the switch would mean carrying bits from one byte to the next across iterations, which would make the simple cases harder to read.

The end of the digest is the part of the helper that needs care. Twenty bytes are six groups of three and a last group of two. The helper treats the missing third byte as zero bits, writes three digits for that last group and then one `=`. In total that is 7 groups of 4 characters, so 28. The helper also covers a last group of one byte, which gives two digits and `==`; a digest of 20 bytes never gets there, but a function that takes a length should be right for each length.

Taking "abc" again, the first three digest bytes are A9 99 3E. Put together they are the 24-bit value 0xA9993E, which splits into the 6-bit values 42, 25, 36 and 62, and the alphabet maps those to `qZk+`. The last two bytes are D8 9D, and they give 54, 9 and 52, so the text ends in `2J0=`. The whole text is qZk+NkcGgWq6PiVxeFDCbJzQ2J0=. Under the present code form 5 leaves a BString empty, and a `char` buffer receives only its terminator. With the new code both receive the 28 characters.

Form 4 for the same message starts with A9:99:3E and ends with D0:D8:9D. Twenty pairs and 19 colons make 59 characters, the same length as the form with blanks. Form 3 gives 40 characters. Today both numbers end in `default` and produce no text at all.

The overload for `char*` copies whatever the other overload produced, so it picks up the new forms without any logic of its own. It does, however, rely on the caller's buffer, for which the class promises that 80 bytes are enough. The longest text is still the decimal one: 20 numbers of up to three digits plus 19 blanks are 79 characters, and the terminator fills byte 80. The new forms stay well below that, but there is no slack left, so I state the bound as compile-time checks where the copy happens. Whoever enlarges a form's text then has a place that shows the limit.

Callers that pass 0, 1 or 2 see no difference, because those cases keep their format strings and the early test for form 5 does not apply to them. Numbers outside 0 to 5 still reach `default` on the first byte. There is already a test that expects form 7 to be refused, and that stays true. The one thing a caller can notice is that 3, 4 and 5 now succeed. Code that used one of them on purpose as an invalid form would have to pick another number, which I think is unlikely but worth a search.

Some comments have to follow. The opening comment speaks of "both ReportHash forms" when it means the two overloads, and with more report forms around that wording becomes misleading, so it should say overloads and point to the additional numbers. Above the string overload I want a short table with the text of each form for "abc", since the numbers 3 to 5 have no public name and a reader needs one place that explains them.

Tests should pin the three exact texts for "abc", through both overloads, because the `char*` one also proves the terminator. The lengths 40, 59 and 28 follow from those texts. Forms 0 to 2 should be compared with their current texts in the same test, and 6 and -1 should be refused with an empty result, so that the borders of the new range are fixed. A digest containing bytes below 16 is a useful extra, since it shows that the leading zero survives in the lower-case and colon forms; the byte 06 in the digest of "abc" already provides that. Reporting one digest in several forms in a row is also worth a check, since it confirms that each call starts from an empty string.

@@ -2,7 +2,9 @@
  * Computes a SHA-1 digest in pieces. Reset loads the starting state. Update gathers bytes into a
  * 64-byte buffer and runs Transform on each full block, while keeping the message length as a
  * 64-bit bit count. Final pads the message, appends that length, stores the 20-byte digest and
- * clears the running state. GetHash and both ReportHash forms only read the stored digest.
+ * clears the running state. GetHash and both ReportHash overloads only read the stored digest.
+ * ReportHash knows six forms: the three of Sha1Hash::ReportForm, and the numbers 3 to 5 for the
+ * texts that other programs use (lower-case hex, hex pairs with colons, Base64).
  * HashFile feeds a file through Update. Calls go Reset (the constructor does it), then Update or
  * HashFile, then Final, then the reports; a new message needs Reset after Final.
  */
@@ -19,6 +21,18 @@
 constexpr std::uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u,
                                             0xC3D2E1F0u};
 constexpr std::uint32_t kRound[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
+
+// Report forms beyond the three of Sha1Hash::ReportForm. ReportHash takes its form as an int, and
+// callers pass these by number, so the values must not change. They go on where the enum stops.
+constexpr int kHexLowerForm = 3;   // 40 lower-case hex digits without separators
+constexpr int kHexColonsForm = 4;  // upper-case hex pairs separated by colons (59 characters)
+constexpr int kBase64Form = 5;     // Base64 with its padding (28 characters)
+
+// The standard Base64 alphabet of RFC 4648: the digit for the 6-bit value v is at index v.
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 // Rotates left by n bits. n is only ever 1, 5 or 30 here; an n of 0 would shift by 32, which C++
 // leaves undefined.
@@ -31,6 +45,23 @@
     volatile std::uint8_t* v = static_cast<volatile std::uint8_t*>(p);
     while (n-- != 0)
         *v++ = 0;
+}
+
+// Appends n bytes as Base64. Each group of 3 bytes gives 4 digits of 6 bits, high bits first. A
+// last group of 2 bytes gives 3 digits and one '=', a last group of 1 byte gives 2 digits and
+// two. Example: A9 99 3E is 42, 25, 36, 62 and becomes "qZk+"; D8 9D at the end becomes "2J0=".
+void AppendBase64(BString& out, const std::uint8_t* bytes, std::size_t n) {
+    for (std::size_t at = 0; at < n; at += 3) {
+        const std::size_t left = n - at;
+        // Bytes missing from the last group count as zero bits.
+        std::uint32_t group = std::uint32_t{bytes[at]} << 16;
+        if (left > 1) group |= std::uint32_t{bytes[at + 1]} << 8;
+        if (left > 2) group |= std::uint32_t{bytes[at + 2]};
+        out += kBase64Digits[(group >> 18) & 63];
+        out += kBase64Digits[(group >> 12) & 63];
+        out += left > 1 ? kBase64Digits[(group >> 6) & 63] : '=';
+        out += left > 2 ? kBase64Digits[group & 63] : '=';
+    }
 }
 
 }  // namespace
@@ -156,14 +187,34 @@
 
 void Sha1Hash::ReportHash(char* out, int form) const {
     if (out == nullptr) return;
+    // The caller's buffer has room for kMaxReportChars. In the forms that go byte by byte, a byte
+    // takes at most 3 characters plus a separator or, after the last one, the terminator. The
+    // decimal form can reach that: 79 characters and the terminator fill all 80 bytes.
+    static_assert(4 * kDigestBytes <= kMaxReportChars, "a report form outgrows the buffer");
+    static_assert((kDigestBytes + 2) / 3 * 4 + 1 <= kMaxReportChars,
+                  "the Base64 form outgrows the buffer");
     BString text;
     ReportHash(text, form);
     // An unknown form leaves the text empty, so out receives just a terminator.
     std::memcpy(out, text.c_str(), text.Length() + 1);
 }
 
+// The forms, each with its text for the digest of "abc":
+//   0 kHexBlanks      A9 99 3E 36 ... D0 D8 9D
+//   1 kDecimalBlanks  169 153 62 54 ... 208 216 157
+//   2 kHexPlain       A9993E364706816ABA3E25717850C26C9CD0D89D
+//   3 kHexLowerForm   a9993e364706816aba3e25717850c26c9cd0d89d
+//   4 kHexColonsForm  A9:99:3E:36: ... :D0:D8:9D
+//   5 kBase64Form     qZk+NkcGgWq6PiVxeFDCbJzQ2J0=
+// Any other number is an unknown form.
 bool Sha1Hash::ReportHash(BString& out, int form) const {
     out.Empty();
+    // Base64 takes the bytes in groups of 3, so it cannot go through the loop below, which appends
+    // one byte at a time.
+    if (form == kBase64Form) {
+        AppendBase64(out, digest_, kDigestBytes);
+        return true;
+    }
     for (std::size_t i = 0; i < kDigestBytes; ++i) {
         switch (form) {
             case kHexBlanks:
@@ -175,6 +226,14 @@
                 break;
             case kHexPlain:
                 out.AppendFormat("%02X", unsigned{digest_[i]});
+                break;
+            case kHexLowerForm:
+                // The text of kHexPlain with the digits a to f in lower case.
+                out.AppendFormat("%02x", unsigned{digest_[i]});
+                break;
+            case kHexColonsForm:
+                // As long as kHexBlanks: 20 pairs plus 19 colons makes 59 characters.
+                out.AppendFormat(i == 0 ? "%02X" : ":%02X", unsigned{digest_[i]});
                 break;
             default:
                 // The form is tested on the first byte, so an unknown form returns with out still
